The layout code of the preview window repeats itself. The same horizontal centring formula is written out five times. The start, countdown and end panels of the slide show each spell out how their label fills them, and the start panel and its label are sized twice in a row. SetPreviewPosition loops over two widgets but does special work for one of them inside the loop. Please state each of these rules once and make the order of the layout steps easy to follow. Every panel, label and picture must keep its present size and position.

The repetition is easy to see in the expression (width() - X->width()) / 2. It places panNavig, the three start panels through the loop variable p, panData, the widget w in SetPreviewPosition, and panCinemaStop. Only the vertical coordinate differs between them. Each copy names its widget at least twice, so a copied line with one name left unchanged would still compile and would centre a panel by another panel's width.

A second rule is repeated beside it. panCinemaStart, panCinemaTimer and panCinemaStop are each resized, and then their label gets the geometry 0, 0, width, height of the panel. For panCinemaStart this happens in two rounds. It first gets a provisional width of at least 420, which panCinemaData reads back through panCinemaStart->width(). Then both the panel and lblCinemaStart are resized again to the final common width. The first round serves only to carry a number from one statement to another.

SetPreviewPosition has a different awkwardness. It loops over imgPreview and panNotFound, but most of the loop body sits under if (w == panNotFound). That block lays out the title and the text and sizes the panel, and it does not depend on the loop at all. Only the final move is common to both widgets. A reader has to work out that the picture skips the block and that the panel is measured just before it is moved.

I add two small helpers beside the existing free functions that work on a widget. CentreAcross(w, AY) moves a widget to the height AY, centred across its parent. SizeWithLabel resizes a panel and gives its label the panel's rect(). I keep them as free functions because neither needs any state of the dialog, and private methods would also mean changing the class declaration. Using QLayout objects would be a much larger step: these positions depend on the free picture height and on a stack of panels, and a layout would bring its own margins and size hints.

CentreAcross reads the width from parentWidget() instead of taking it as an argument, which keeps the calls short. This is correct only if each of these widgets is a direct child of the window, because the present formula uses the window's own width(). They are probably all created that way, since the present coordinates would make no sense otherwise, but I check it where they are created. The integer division stays the same, so an odd difference rounds as it does now, and a widget wider than the window still gets a negative x.

In SetPanStart I keep the wanted width and height of the start title in startW and startH. panCinemaData then takes the larger of startW and dataW, and the start and timer panels are sized once from that result. Suppose lblCinemaStart measures 300 by 30 after adjustSize() and dataW is 500. Today panCinemaStart becomes 420 by 60 together with its label, panCinemaData becomes 500 wide, and then the panel and the label are both resized to 500 by 60. With the new lines startW is 420 and startH is 60, panCinemaData is again 500 wide, and the panel and label go straight to 500 by 60. The heights that go into total are therefore unchanged, and so is the stack.

In SetPreviewPosition the layout of the not-found panel moves ahead of the loop, and the loop keeps only the placing. The picture is now moved after the panel has been measured instead of before, but neither placement uses the other widget's size. With a title 200 wide, wNF is 360 both before and after, because 240 is below the minimum. If the window is 1920 wide, the panel's x is 780 both ways. If FMaxPicHei is 960 and the panel is 120 high, its y is 425 both ways.

The end panel follows the same pattern with its own margins, 60 in width and 30 in height, so I pass the sizes to the helper instead of building one margin into it. For a label of 200 by 30 the panel is 260 by 60. In a window of 1920 by 1080 it lands at 830, 510, as it does now. Its vertical centring uses the full window height, while SetPreviewPosition uses FMaxPicHei plus an offset of 5. That difference is why CentreAcross handles only the horizontal direction.

The order of calls matters in two spots. adjustSize() on lblCinemaStart must still come before its size is read, and panCinemaStop must be resized before it is centred, because CentreAcross reads the current width. Both orders are preserved. The timer panel's height still comes from the label's sizeHint(), evaluated before the label is given its new geometry.

Since nothing should move, a test should pin down geometry. Useful checks are that the three start panels share one width and one centre line, that lblCinemaStart, lblRemainingTime and lblCinemaStop each equal their panel's rect(), and that panNotFound and imgPreview are centred in the window after a resize. The widgets are public members of the dialog, so a test can read them directly. These checks should hold equally for the present lines, which makes them a fair guard for the change.

@@ -84,6 +84,15 @@
   pal.setColor(QPalette::WindowText, wincolor::ToQColor(c));
   pal.setColor(QPalette::Text, wincolor::ToQColor(c));
   w->setPalette(pal);
+}
+
+// Moves w to the height AY, centred across its parent. The widget must have its final width.
+void CentreAcross(QWidget* w, int AY) { w->move((w->parentWidget()->width() - w->width()) / 2, AY); }
+
+// Sizes a panel whose only content is ALabel, and lets the label fill it.
+void SizeWithLabel(QWidget* APanel, QWidget* ALabel, int AWidth, int AHeight) {
+  APanel->resize(AWidth, AHeight);
+  ALabel->setGeometry(APanel->rect());
 }
 
 // The button never takes keyboard focus, so key presses reach the dialog's keyPressEvent instead
@@ -574,7 +583,7 @@
   }
   panNavig->resize(panButtons->geometry().right() + 1 + 2, kNavigHeight);
   // The strip is centred horizontally and flush with the bottom of the window.
-  panNavig->move((width() - panNavig->width()) / 2, height() - kNavigHeight);
+  CentreAcross(panNavig, height() - kNavigHeight);
   panNavig->setVisible(!FSlideShow);
 }
 
@@ -596,8 +605,7 @@
   panCinemaStop->hide();
   panData->hide();
   lblCinemaStart->adjustSize();
-  panCinemaStart->resize(std::max(420, lblCinemaStart->width() + 40), lblCinemaStart->height() + 30);
-  lblCinemaStart->setGeometry(0, 0, panCinemaStart->width(), panCinemaStart->height());
+  const int startW = std::max(420, lblCinemaStart->width() + 40), startH = lblCinemaStart->height() + 30;
   chkShowDataSlide->adjustSize();
   chkShowLoopSlide->adjustSize();
   lblDelayCaption->adjustSize();
@@ -610,17 +618,15 @@
   btnDelayInc->setGeometry(lblDelay->geometry().right() + 2, lblDelayCaption->y() - 2, 24, 24);
   const int dataW = std::max({chkShowDataSlide->geometry().right(), chkShowLoopSlide->geometry().right(),
                               btnDelayInc->geometry().right()}) + 16;
-  panCinemaData->resize(std::max(panCinemaStart->width(), dataW), lblDelayCaption->y() + 34);
-  panCinemaStart->resize(panCinemaData->width(), panCinemaStart->height());
-  lblCinemaStart->resize(panCinemaStart->size());
-  panCinemaTimer->resize(panCinemaData->width(), lblRemainingTime->sizeHint().height() + 20);
-  lblRemainingTime->setGeometry(0, 0, panCinemaTimer->width(), panCinemaTimer->height());
+  panCinemaData->resize(std::max(startW, dataW), lblDelayCaption->y() + 34);
+  SizeWithLabel(panCinemaStart, lblCinemaStart, panCinemaData->width(), startH);
+  SizeWithLabel(panCinemaTimer, lblRemainingTime, panCinemaData->width(), lblRemainingTime->sizeHint().height() + 20);
   // The extra 40 covers the two 20-pixel gaps between the three panels, so the stack is centred as
   // a whole.
   const int total = panCinemaStart->height() + panCinemaData->height() + panCinemaTimer->height() + 40;
   int y = (height() - total) / 2;
   for (QWidget* p : {panCinemaStart, panCinemaData, panCinemaTimer}) {
-    p->move((width() - p->width()) / 2, y);
+    CentreAcross(p, y);
     p->raise();
     y += p->height() + 20;
   }
@@ -761,7 +767,7 @@
   // In full view the panel sits on top of the navigation strip; in a slide show it sits 4 pixels
   // above the bottom edge.
   const int bottom = FSlideShow ? height() - 4 : height() - kNavigHeight;
-  panData->move((width() - panData->width()) / 2, bottom - panData->height());
+  CentreAcross(panData, bottom - panData->height());
   const bool wanted = FSlideShow ? chkShowDataSlide->isChecked() : chkShowDataFull->isChecked();
   // With no values, or with captions off for the current mode, the panel is hidden even though it
   // was laid out.
@@ -776,21 +782,18 @@
 
 void TfPreviewImage::SetPreviewPosition() {
   CalculateMaxSizes();
-  for (QWidget* w : {static_cast<QWidget*>(imgPreview), static_cast<QWidget*>(panNotFound)}) {
-    if (w == panNotFound) {
-      lblNotFoundTitle->adjustSize();
-      // The not-found panel is at least 360 wide, or as wide as its title plus 40, and the text is
-      // wrapped to that width minus the margins.
-      const int wNF = std::max(360, lblNotFoundTitle->width() + 40);
-      lblNotFoundTitle->setGeometry(20, 16, wNF - 40, lblNotFoundTitle->height());
-      lblNotFoundText->setGeometry(20, lblNotFoundTitle->geometry().bottom() + 8, wNF - 40,
-                                   lblNotFoundText->heightForWidth(wNF - 40));
-      panNotFound->resize(wNF, lblNotFoundText->geometry().bottom() + 16);
-    }
-    // Both the picture and the not-found panel are centred horizontally and within the free
-    // picture height, 5 pixels down.
-    w->move((width() - w->width()) / 2, (FMaxPicHei - w->height()) / 2 + 5);
-  }
+  lblNotFoundTitle->adjustSize();
+  // The not-found panel is at least 360 wide, or as wide as its title plus 40, and the text is
+  // wrapped to that width minus the margins.
+  const int wNF = std::max(360, lblNotFoundTitle->width() + 40);
+  lblNotFoundTitle->setGeometry(20, 16, wNF - 40, lblNotFoundTitle->height());
+  lblNotFoundText->setGeometry(20, lblNotFoundTitle->geometry().bottom() + 8, wNF - 40,
+                               lblNotFoundText->heightForWidth(wNF - 40));
+  panNotFound->resize(wNF, lblNotFoundText->geometry().bottom() + 16);
+  // Both the picture and the not-found panel are centred horizontally and within the free picture
+  // height, 5 pixels down.
+  for (QWidget* w : {static_cast<QWidget*>(imgPreview), static_cast<QWidget*>(panNotFound)})
+    CentreAcross(w, (FMaxPicHei - w->height()) / 2 + 5);
 }
 
 void TfPreviewImage::SetControlsState() {
@@ -1128,9 +1131,8 @@
       imgPreview->hide();
       panData->hide();
       lblCinemaStop->adjustSize();
-      panCinemaStop->resize(lblCinemaStop->width() + 60, lblCinemaStop->height() + 30);
-      lblCinemaStop->setGeometry(0, 0, panCinemaStop->width(), panCinemaStop->height());
-      panCinemaStop->move((width() - panCinemaStop->width()) / 2, (height() - panCinemaStop->height()) / 2);
+      SizeWithLabel(panCinemaStop, lblCinemaStop, lblCinemaStop->width() + 60, lblCinemaStop->height() + 30);
+      CentreAcross(panCinemaStop, (height() - panCinemaStop->height()) / 2);
       panCinemaStop->show();
       panCinemaStop->raise();
       break;
